A batch of fewer than 64 new distributions is built by the calling thread alone, even when their counts run to hundreds and the work is heavy. Let the workers share such a batch too, with unchanged results, so that data sets with large broods finish sooner.

Where there are workers and no unbuilt distribution takes long, Build decides whether to call them by the number of unbuilt distributions alone: unbuilt_.size() must reach FewToBuild, which is 64. That number says little about the work, because each distribution has n + 1 probabilities, and over hatch the time grows with the square of the count. So 64 distributions with n = 10, which have 704 counts in all, are shared, while 40 distributions with n = 400, which have 16,040 counts, are built one after the other by the caller.

I want a second way to qualify, which is the sum of n + 1 over the unbuilt distributions. From 5,000 counts on, a batch is shared however few distributions it has. Simply lowering FewToBuild would be the wrong remedy, since it would also wake the workers for a handful of tiny distributions. A sum of squares would follow the cost over hatch more closely, but it would overstate the cost within one stage, and the plain sum is enough to tell small batches from large ones. The value 5,000 is a cautious choice rather than a measured one.

The size of a piece has to change as well. With Piece at 32, the 40 distributions would make only two items, of 32 and 8, so at most two workers would have anything to do. For a batch below FewToBuild I therefore hand out one distribution at a time, which gives 40 items. From 64 distributions on, the piece stays at 32, so those batches are divided as they are today. A batch of 40 with n = 10 has 440 counts and stays with the caller.

The TakesLong condition still applies to both ways, so a batch with any n above 1000 is not shared. Each remaining distribution has at most 1,001 counts, so reaching 5,000 takes at least five of them, and a single distribution never goes to the workers. Each one is still written to kept_[first + i], so its number does not depend on who builds it. A test should build a few dozen distributions with large n once with workers and once without, and compare the probabilities and variances exactly.

@@ -12,10 +12,13 @@
 /// Distributions of so many counts in all are kept by who asks for one after the other: some megabytes.
 constexpr std::size_t MostCounts = 200'000;
 
-/// So few are not worth sharing.
+/// Fewer are not worth sharing, unless they have many counts.
 constexpr int FewToBuild = 64;
 
-/// What one worker builds at a time.
+/// So many counts in all are worth sharing, however few the distributions.
+constexpr std::size_t ManyCounts = 5'000;
+
+/// What one worker builds at a time; where there are few to build, it is one.
 constexpr std::size_t Piece = 32;
 
 }  // namespace
@@ -59,8 +62,12 @@
 
 void KeptPredictions::Build(Workers* workers, const std::function<void(long)>& turn) {
   const std::size_t first = kept_.size() - unbuilt_.size();
+  const bool many = unbuilt_.size() >= FewToBuild;
+  const std::size_t piece = many ? Piece : 1;
+  std::size_t counts = 0;  // of those to build
+  for (const Asked& asked : unbuilt_) counts += static_cast<std::size_t>(asked.n) + 1;
   const bool shared =
-      workers != nullptr && unbuilt_.size() >= FewToBuild &&
+      workers != nullptr && (many || counts >= ManyCounts) &&
       std::ranges::none_of(unbuilt_, [](const Asked& asked) { return CountDistributions::TakesLong(asked.n); });
   while (predictors_.size() < static_cast<std::size_t>(shared ? workers->Count() : 1))
     predictors_.emplace_back(data_, best_);
@@ -68,9 +75,9 @@
     for (std::size_t i = begin; i < end; ++i) BuildOne(unbuilt_[i], kept_[first + i], predictor, turn);
   };
   if (shared)
-    workers->Share(static_cast<int>((unbuilt_.size() + Piece - 1) / Piece), [&](int item, int worker) {
-      const std::size_t begin = static_cast<std::size_t>(item) * Piece;
-      build(begin, std::min(begin + Piece, unbuilt_.size()), predictors_[static_cast<std::size_t>(worker)]);
+    workers->Share(static_cast<int>((unbuilt_.size() + piece - 1) / piece), [&](int item, int worker) {
+      const std::size_t begin = static_cast<std::size_t>(item) * piece;
+      build(begin, std::min(begin + piece, unbuilt_.size()), predictors_[static_cast<std::size_t>(worker)]);
     });
   else
     build(0, unbuilt_.size(), predictors_.front());
